Every power supply that the charge threshold tests lay out either has no threshold file or starts at 100, which is also the value that means no limit. A limit that was already in force before the first query therefore cannot be laid out, and a read or write of the wrong battery is hard to notice. Let each laid-out supply start at a threshold of the test's choosing. Cover two batteries with different thresholds, a mains supply with a threshold, limits that are refused, a limit set beforehand, and a failed change through the helper. Keep the present checks.

The fixture's addSupply takes a final bool, hasThreshold. When it is true, the function writes "100\n" to kChargeThresholdFile in the supply's folder, and when it is false, that file is left out. A test can therefore decide whether a threshold exists, but not what it is.

That matters because 100 is a special value in this program. ChargeLimitBackend.h defines kNoChargeLimit as 100, the limit that stands for no limit at all. A battery that starts at 100 looks like one that nobody has configured, so the fixture gives no direct way to lay out a machine whose owner has already set a limit.

It also weakens some expectations. The helper test ends by expecting the log text "Couldn't set the charge limit to 80: accepted 0, now 100". Its battery starts at 100, so a message that fell back to 100 would satisfy the check just as well as one that reported the value in the file. Starting the battery at 60 separates the two, because only a real read can produce "now 60".

The same applies to choosing between batteries. If two supplies both start at 100, reading the wrong one gives the right number. With 80 in BAT0 and 60 in BAT1, the number that comes back identifies the folder it came from, and a write that lands in the wrong folder changes a value that the test knows.

So I replace the bool with a std::optional<int> named threshold. An absent value leaves the file out, and a present one is written as decimal text followed by a newline, as the other values in the folder are. One parameter then answers both questions, whether the file exists and what it holds, and the two answers cannot contradict each other.

I consider keeping the bool and adding a fifth parameter that defaults to 100. That would spare the existing calls, but it would allow a call that says there is no threshold and still names one. Another way is to call writeTextFile after addSupply in each test that needs another value. That works without touching the fixture, but it makes the reader follow two writes to learn the starting state, and it repeats the path of the threshold file each time.

The type change has one trap. Today, passing 60 as the last argument converts silently to true, and the file gets "100\n". With the optional, the same 60 gives "60\n". The conversion also works in the other direction: a leftover true would compile as a threshold of 1, and a leftover false as 0. The compiler will not point out a forgotten call, so I convert each existing call by hand, true to 100 and false to std::nullopt. Those tests then get the same files as before. The fixture's comment says that a supply with a threshold starts at 100, so it has to change as well.

The first new case covers two system batteries. SysfsChargeThreshold.h promises the first one by name, so I lay out BAT1 before BAT0, which keeps creation order from passing for name order. With 60 in BAT1 and 80 in BAT0, findChargeThresholdBattery should return BAT0 and ChargeLimit should report 80. After setLimit(70), BAT0 should hold "70\n" while BAT1 still holds "60\n". That last check is the important one, since a write to both batteries would otherwise go unnoticed.

The second case is a supply of type Mains that carries a threshold file. The header asks for type "Battery", but in the present layout the AC supply has no threshold file, so the missing file alone is enough to rule it out. I give AC a threshold of 80 and expect no battery and a null client. Then I add BAT0 at 60 and expect it to be found. AC sorts before BAT0, so a search that ignored the type would stop at AC in both halves.

The third case covers refused limits. ChargeLimit.h says that setLimit takes an offered limit, or 100 for none, and the offered limits run from 50 to 95 in steps of 5. I try 45, 82, 99 and 105, which are below the range, between two steps, above the last step but under 100, and past 100. Each should return false. The battery starts at 80, so the file should still read "80\n" after each attempt, which shows that a refusal also writes nothing. I stay away from negative or very large values, because the documented rule is already covered by these four.

The fourth case covers a limit that was in force before the application asks. I start BAT0 at 60 and build two ChargeLimit objects over the same tree, one with makeSysfsChargeLimit and one with makeHelperChargeLimit. Both should report 60 at their first query. Then the sysfs one sets 85, and the helper one should report 85 too. This matches the real arrangement, in which the privileged side writes the threshold and the application reads it. It relies on the helper client reading the file at each query, which its header describes as reading the threshold in sysfs.

The last case is a failed change through the helper with the battery at 60. The endpoint names a socket path that does not exist, so setLimit(80) should fail, currentLimit should still be 60, and the file should still hold "60\n". The log should say "Couldn't set the charge limit to 80: accepted 0, now 60". I infer the final number from the existing message, where the battery starts at 100 and the text says "now 100", so the value there is probably the limit read after the attempt.

I keep this as a test of its own instead of lowering the starting value in the existing helper test. That test also pins what an unlimited battery looks like through the helper, and changing its start would lose that check.

For the missing battery I use has_value instead of comparing with std::nullopt, so the check does not depend on how the test library prints an empty optional. The tests that go through setLimit also hold a ScopedLogCapture, as two of the three existing ones do, so expected refusals do not clutter the test output. No new include is needed, because std::optional comes with SysfsChargeThreshold.h, which includes it directly, and the remaining calls are ones that these tests or the headers already provide.

@@ -26,12 +26,14 @@
 class SysfsChargeThresholdTest : public ::testing::Test {
  protected:
   // Lays out one supply folder as sysfs does, each value ending in a newline. An empty scope
-  // leaves the scope file out, and a supply with a threshold starts at 100.
-  void addSupply(const std::string& name, const std::string& type, const std::string& scope, bool hasThreshold) {
+  // leaves the scope file out. `threshold` is the value the threshold file starts with; none
+  // leaves that file out too.
+  void addSupply(const std::string& name, const std::string& type, const std::string& scope,
+                 std::optional<int> threshold) {
     std::filesystem::path folder = home.path() / "sys" / name;
     writeTextFile(folder / "type", type + "\n");
     if (!scope.empty()) writeTextFile(folder / "scope", scope + "\n");
-    if (hasThreshold) writeTextFile(folder / kChargeThresholdFile, "100\n");
+    if (threshold) writeTextFile(folder / kChargeThresholdFile, std::to_string(*threshold) + "\n");
   }
   std::filesystem::path root() const { return home.path() / "sys"; }
 
@@ -39,19 +41,43 @@
 };
 
 TEST_F(SysfsChargeThresholdTest, FindsTheSystemBatteryWithAThreshold) {
-  addSupply("AC", "Mains", "", false);
-  addSupply("BAT0", "Battery", "", false);
-  addSupply("BAT1", "Battery", "", true);
-  addSupply("hidpp_battery_0", "Battery", "Device", true);
+  addSupply("AC", "Mains", "", std::nullopt);
+  addSupply("BAT0", "Battery", "", std::nullopt);
+  addSupply("BAT1", "Battery", "", 100);
+  addSupply("hidpp_battery_0", "Battery", "Device", 100);
   // BAT0 is a battery without a threshold file, and hidpp_battery_0 has one but its scope is
   // Device, so it belongs to a peripheral. BAT1 has no scope file at all and still counts as a
   // system battery.
   EXPECT_EQ(findChargeThresholdBattery(root()), root() / "BAT1");
 }
 
+TEST_F(SysfsChargeThresholdTest, TakesTheFirstOfTwoBatteriesByName) {
+  // Laid out in reverse, so that the order of creation cannot pass for the order of names. The
+  // different thresholds tell which battery was read.
+  addSupply("BAT1", "Battery", "System", 60);
+  addSupply("BAT0", "Battery", "System", 80);
+  EXPECT_EQ(findChargeThresholdBattery(root()), root() / "BAT0");
+
+  ScopedLogCapture logs;
+  ChargeLimit limit([this] { return makeSysfsChargeLimit(root()); });
+  EXPECT_EQ(limit.currentLimit(), 80);
+  EXPECT_TRUE(limit.setLimit(70));
+  EXPECT_EQ(readFile(root() / "BAT0" / kChargeThresholdFile), "70\n");
+  EXPECT_EQ(readFile(root() / "BAT1" / kChargeThresholdFile), "60\n");
+}
+
+TEST_F(SysfsChargeThresholdTest, IgnoresAThresholdOnAMainsSupply) {
+  addSupply("AC", "Mains", "System", 80);
+  EXPECT_FALSE(findChargeThresholdBattery(root()).has_value());
+  EXPECT_EQ(makeSysfsChargeLimit(root()), nullptr);
+  // AC comes first by name, so only its type can make the search pass it over.
+  addSupply("BAT0", "Battery", "System", 60);
+  EXPECT_EQ(findChargeThresholdBattery(root()), root() / "BAT0");
+}
+
 TEST_F(SysfsChargeThresholdTest, NoThresholdFileMeansNoClient) {
-  addSupply("BAT0", "Battery", "", false);
-  addSupply("hidpp_battery_0", "Battery", "Device", true);
+  addSupply("BAT0", "Battery", "", std::nullopt);
+  addSupply("hidpp_battery_0", "Battery", "Device", 100);
   EXPECT_EQ(makeSysfsChargeLimit(root()), nullptr);
   EXPECT_EQ(makeSysfsChargeLimit(home.path() / "missing"), nullptr);
   // With no usable battery the factory yields nothing for ChargeLimit to work with: it then offers
@@ -62,7 +88,7 @@
 }
 
 TEST_F(SysfsChargeThresholdTest, OffersFiftyToNinetyFiveAndSetsThroughTheFile) {
-  addSupply("BAT0", "Battery", "System", true);
+  addSupply("BAT0", "Battery", "System", 100);
   ScopedLogCapture logs;
   ChargeLimit limit([this] { return makeSysfsChargeLimit(root()); });
   // The list stops at 95, yet 100 can still be set below: it is the value that lifts the limit,
@@ -92,7 +118,7 @@
 }
 
 TEST_F(SysfsChargeThresholdTest, HelperBackendReadsSysfsAndFailsWithoutHelper) {
-  addSupply("BAT0", "Battery", "", true);
+  addSupply("BAT0", "Battery", "", 100);
   ScopedLogCapture logs;
   ChargeLimit limit([this] {
     // No socket exists at this path. Reading still works because it goes straight to sysfs;
@@ -104,6 +130,46 @@
   EXPECT_FALSE(limit.setLimit(80));
   EXPECT_TRUE(logs.sink().contains("ChargeLimit", LogLevel::error,
                                    "Couldn't set the charge limit to 80: accepted 0, now 100"));
+}
+
+TEST_F(SysfsChargeThresholdTest, RefusedLimitsLeaveTheThresholdAlone) {
+  addSupply("BAT0", "Battery", "System", 80);
+  ScopedLogCapture logs;
+  ChargeLimit limit([this] { return makeSysfsChargeLimit(root()); });
+  // Below the offered range, between two steps, above the last step, and past 100.
+  for (std::int64_t refused : {45, 82, 99, 105}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(limit.setLimit(refused));
+    EXPECT_EQ(readFile(root() / "BAT0" / kChargeThresholdFile), "80\n");
+  }
+  EXPECT_EQ(limit.currentLimit(), 80);
+}
+
+TEST_F(SysfsChargeThresholdTest, BothBackendsReportALimitSetBeforehand) {
+  addSupply("BAT0", "Battery", "System", 60);
+  ScopedLogCapture logs;
+  ChargeLimit direct([this] { return makeSysfsChargeLimit(root()); });
+  ChargeLimit throughHelper([this] { return makeHelperChargeLimit(root(), HelperEndpoint{}); });
+  EXPECT_EQ(direct.currentLimit(), 60);
+  EXPECT_EQ(throughHelper.currentLimit(), 60);
+  // The helper writes the file and the application reads it, so a change made by one side must
+  // reach the other.
+  EXPECT_TRUE(direct.setLimit(85));
+  EXPECT_EQ(throughHelper.currentLimit(), 85);
+}
+
+TEST_F(SysfsChargeThresholdTest, FailedHelperKeepsTheLimitInForce) {
+  addSupply("BAT0", "Battery", "System", 60);
+  ScopedLogCapture logs;
+  ChargeLimit limit([this] {
+    return makeHelperChargeLimit(root(), HelperEndpoint{home.path() / "no-helper.sock", {}, {}});
+  });
+  EXPECT_FALSE(limit.setLimit(80));
+  EXPECT_EQ(limit.currentLimit(), 60);
+  EXPECT_EQ(readFile(root() / "BAT0" / kChargeThresholdFile), "60\n");
+  // Starting below 100 shows that the message carries the value in the file, not a fallback.
+  EXPECT_TRUE(logs.sink().contains("ChargeLimit", LogLevel::error,
+                                   "Couldn't set the charge limit to 80: accepted 0, now 60"));
 }
 
 TEST(XdgAutostartLoginItemTest, WritesReadsAndRemovesTheEntry) {
